A scan ends with exit status 1 for many different reasons, and the totals it already knows are never given in one place, so whoever runs rptscan has to read the whole log to learn how it went. Please add a `--summary` option, described in the help. After a scan or dry run, it should give the totals and each kind of shortfall on standard error. It should also say so when no scan could begin. Combining it with `--undo` or `--show-settings` is bad usage. Without the option, output and exit statuses stay as they are.

ScanAndReport receives a ScanOutcome that holds everything worth knowing about a finished scan: how many files were listed, moved, failed, skipped, left unchecked or held, plus the folders that could not be listed. At its end it prints the individual errors and unlisted folders, and then folds the rest into one long condition that yields kExitOk or kExitFailed. Except for `moved` in the line for a stopped scan, none of the counts is printed there.

That condition joins six separate causes, and a failed write of the log is a seventh, tested just before it. A caller that gets 1 cannot tell one stubborn file from an output folder that was never usable, unless it reads all the notes. For somebody running this from a scheduler, that is the first question, and the program already has the answer in hand.

I want an opt-in `--summary` flag rather than a line that always appears. Scripts may compare what arrives on standard error today, and an unconditional extra line would change that for all of them. The flag becomes one more bool in CommandLine, next to `progress`, which is also about what the person at the terminal sees.

The summary belongs on standard error, through Note, and not in the log on standard output. The log is the scan's own record, and the scan library decides what goes into it. The totals are a remark by the command about the run, like the errors and the NotSearchedNote lines that ScanAndReport already sends through Note.

The main design question is how to keep the summary and the exit status from drifting apart. I could leave the condition alone and write a second set of tests beside it, but then a future field might be added to one and forgotten in the other. Instead ScanShortfalls builds a list with one phrase per cause, including the failed write, and the exit status becomes kExitOk exactly when that list is empty. The summary prints the same list.

The result is the same as before for every outcome that was not stopped. Each term of the old condition corresponds to one `if` in the new function with the opposite test: `failed`, `unchecked` and `held` against zero, `unlisted` against empty, and `outputFolderReady` and `aborted` as plain booleans. The early return for `!written` turns into the seventh `if`. Nothing else contributes to the list.

As an example, take a real scan with `listed` 240, `moved` 12, `failed` 1 and one entry in `unlisted`. Under the present lines the reason for the failure and the folder are noted, and the status is kExitFailed. With `--summary` three more notes follow: "summary: 240 files listed, 12 moved", "summary: 1 move failed" and "summary: 1 folder not searched". The status is still kExitFailed, because the list has two entries.

For a dry run, `moved` would be the wrong number to show, since the header says that `skipped` counts the files that would have been moved. With `listed` 1 and `skipped` 1, the summary reads "summary: 1 file listed, 1 would be moved". If there is no shortfall, that is the only line and the status is kExitOk. I do not derive a count of genuine reports by subtraction, because `moved` and `held` may well overlap, and a wrong figure is worse than none.

A stopped scan needs some care over order. The comment on StoppedNote says that its line is the one a stopped scan or undo ends with, and I want that to stay true. So the summary comes before the check of `outcome.stopped`, and the stop still decides the exit status whatever shortfalls were collected. The stop itself is not listed as a shortfall, since the closing line already states it.

The singular and plural of "file" are currently worked out inside StoppedNote. The summary needs the same for files, moves, folders and originals, so I take that into a small helper, CountOf, and let StoppedNote use it. For `moved` 1 it still gives "scan stopped; 1 file moved", and for 0 or 2 it still says "files".

Two paths return failure without a scan ever starting. ScanFolders does so when OpenScanSource refuses the source, after noting the problem. RunScanFromSettings does so when either folder text is empty, and there these lines add nothing of their own to standard error unless the flush fails. Somebody who asked for a summary should not be left guessing in either case, so both say "summary: nothing was scanned". In RunScanFromSettings the note comes after the flush but does not depend on its success, and a failed flush still returns kExitFailed at once, as it does now.

On the command line I refuse the flag together with `--undo` or `--show-settings` instead of ignoring it, since neither runs a scan and a silent no-op would look like a missing feature. The check sits in front of the `--undo` branch and has a message of its own, so the existing messages about what those two forms accept stay word for word. The undo message says "at most --dry-run and --wait", which holds for `--summary` because of this refusal. An undo summary could be worthwhile later, but it would count different things.

The help gets three lines right after `--no-progress`, in the same column layout and kept below 80 columns like their neighbours. They name the two forms that do not take the flag, so the usage error does not come as a surprise. The synopsis lines probably need no change, because the progress options seem to be described only in the options part as well.

Tests should pin down the totals for a normal scan and for a dry run, with one file and with several. They should also check that a folder which cannot be searched gives both its summary line and status 1, and that a missing source gives "summary: nothing was scanned". A run without the flag should print no line beginning with "summary:". Finally, `--summary` with `--undo` or `--show-settings` should be a usage error, with exit status 2.

@@ -63,6 +63,9 @@
     "                     OUTPUT to end, then fail\n"
     "  --progress         show a status line on standard error (the default when it\n"
     "                     is a terminal); --no-progress: never\n"
+    "  --summary          after a scan, give its totals on standard error and what\n"
+    "                     kept it from doing everything asked for, if anything did\n"
+    "                     (not for --undo or --show-settings)\n"
     "  --windows-dir DIR  look for Vek.ini in DIR instead of the Windows folder\n"
     "  --ini FILE         load FILE as the product's INI file\n"
     "  --show-settings    print every section of the INI file as read, and exit\n"
@@ -107,6 +110,8 @@
     // --progress (1), --no-progress (0), or neither: when standard error is
     // a terminal.
     int progress = -1;
+    // End a scan with its totals and shortfalls on standard error.
+    bool summary = false;
     AnsiString windowsDir;
     AnsiString iniFile;
     std::vector<AnsiString> files;  // for --explain
@@ -163,6 +168,7 @@
     app.add_flag("-h,--help", help);
     app.add_flag("--version", version);
     app.add_flag("--dry-run", line.dryRun);
+    app.add_flag("--summary", line.summary);
     std::string jobsText;
     auto* jobs = app.add_option("--jobs", jobsText);
     std::string waitText;
@@ -209,6 +215,9 @@
         line.action = Action::kVersion;
         return line;
     }
+    if (line.summary && (undoOption->count() > 0 || showSettings)) {
+        throw UsageError{"--summary goes with a scan, not with --undo or --show-settings"};
+    }
     const bool settingsChosen = windowsDir->count() > 0 || iniFile->count() > 0;
     if (undoOption->count() > 0) {
         if (!folders.empty() || showSettings || settingsChosen || jobs->count() > 0) {
@@ -292,10 +301,59 @@
     return false;
 }
 
+// A count with its noun: "1 file", "2 files".
+AnsiString CountOf(int count, const char* noun) {
+    return IntToStr(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The line a stopped scan or undo ends with on standard error.
 AnsiString StoppedNote(const char* what, int moved) {
-    return AnsiString(what) + " stopped; " + IntToStr(moved) + (moved == 1 ? " file" : " files") +
-           " moved";
+    return AnsiString(what) + " stopped; " + CountOf(moved, "file") + " moved";
+}
+
+// What kept a scan from doing everything asked for, one phrase per cause.
+// Empty when nothing did: the exit status of a scan that was not stopped is
+// 0 exactly then. `written` says whether the log reached standard output.
+std::vector<AnsiString> ScanShortfalls(const ScanOutcome& outcome, bool written) {
+    std::vector<AnsiString> shortfalls;
+    if (!outcome.outputFolderReady) {
+        shortfalls.push_back("the output folder could not be used");
+    }
+    if (outcome.failed != 0) {
+        shortfalls.push_back(CountOf(outcome.failed, "move") + " failed");
+    }
+    if (outcome.unchecked != 0) {
+        shortfalls.push_back(CountOf(outcome.unchecked, "file") + " could not be checked");
+    }
+    if (outcome.held != 0) {
+        shortfalls.push_back(CountOf(outcome.held, "original") + " held for a later scan");
+    }
+    if (!outcome.unlisted.empty()) {
+        const int folders = static_cast<int>(outcome.unlisted.size());
+        shortfalls.push_back(CountOf(folders, "folder") + " not searched");
+    }
+    if (outcome.aborted) {
+        shortfalls.push_back("the scan ended early on an unexpected error");
+    }
+    if (!written) {
+        shortfalls.push_back("the log could not be written");
+    }
+    return shortfalls;
+}
+
+// The lines of --summary: the totals, then one line for each shortfall. A dry
+// run moves nothing, so its total is what a scan would have moved.
+void NoteSummary(const ScanOutcome& outcome, const std::vector<AnsiString>& shortfalls,
+                 bool dryRun) {
+    const AnsiString moves = dryRun ? IntToStr(outcome.skipped) + " would be moved"
+                                    : IntToStr(outcome.moved) + " moved";
+    Note("summary: " + CountOf(outcome.listed, "file") + " listed, " + moves);
+    for (const AnsiString& shortfall : shortfalls) Note("summary: " + shortfall);
+}
+
+// The line of --summary, when asked for, if no scan could begin.
+void NoteNothingScanned(const CommandLine& line) {
+    if (line.summary) Note("summary: nothing was scanned");
 }
 
 int ScanAndReport(const AnsiString& source, const AnsiString& output, LogSink& sink,
@@ -320,16 +378,14 @@
     g_progressLine = nullptr;
     for (const AnsiString& error : outcome.errors) Note(error);
     for (const AnsiString& folder : outcome.unlisted) Note(NotSearchedNote(folder));
+    const std::vector<AnsiString> shortfalls = ScanShortfalls(outcome, written);
+    if (line.summary) NoteSummary(outcome, shortfalls, line.dryRun);
     // A stop outranks every failure.
     if (outcome.stopped) {
         Note(StoppedNote("scan", outcome.moved));
         return StopExitStatus(StopSignalCause());
     }
-    if (!written) return kExitFailed;
-    return outcome.outputFolderReady && outcome.failed == 0 && outcome.unchecked == 0 &&
-                   outcome.held == 0 && !outcome.aborted && outcome.unlisted.empty()
-               ? kExitOk
-               : kExitFailed;
+    return shortfalls.empty() ? kExitOk : kExitFailed;
 }
 
 // A scan of the folders given on the command line: a source folder that is
@@ -340,6 +396,7 @@
     AnsiString problem;
     if (!OpenScanSource(source, &held, &problem)) {
         Note(problem);
+        NoteNothingScanned(line);
         return kExitFailed;
     }
     StdoutSink sink;
@@ -363,10 +420,13 @@
     StdoutSink sink;
     StartupResult startup = RunStartup(sink, [&line] { return SettingsFor(line); });
     int status = kExitFailed;
-    if (!startup.sourceFolder.empty() && !startup.outputFolder.empty())
+    if (!startup.sourceFolder.empty() && !startup.outputFolder.empty()) {
         status = ScanAndReport(startup.sourceFolder, startup.outputFolder, sink, line);
-    else if (!FlushStdout())
-        return kExitFailed;
+    } else {
+        const bool logWritten = FlushStdout();
+        NoteNothingScanned(line);
+        if (!logWritten) return kExitFailed;
+    }
     ReleaseSettings(startup.settings);
     return status;
 }
